The full program memory check steps through the whole image in one go without servicing the watchdog, so a start or a panel reset that runs it can leave the watchdog waiting. Service the watchdog at regular intervals during that check, with its steps and result unchanged. Extra watchdog requests to the board are expected.

RunProgramCheckPass clears programCheckFault and then calls ProgramCheckStep programImageSize times in a single loop. The board header sets that size to 16384, and nothing in the loop itself services the watchdog. FirmwareStart and PanelReset probably both reach this loop, and the key, input and fire brigade code calls PanelReset. In those cases the watchdog has to wait until the whole loop has returned and the main loop gets round to its own service request. That is the longest uninterrupted stretch of work I would expect in this firmware, so it is where servicing matters most.

I want the request in this loop and not in ProgramCheckStep. The single step is probably also run from the periodic task list, where the main loop already takes care of the watchdog, so a request there would only be repeated work. Splitting the full check over several passes is the other option, but then the routine would return before a comparison is certain, and the comment above the loop promises at least one comparison. Keeping the loop and its count preserves that promise.

The interval is 1024 steps, with the request made after each block. At present a full check makes no watchdog request from the loop. With the new lines, i = 1022 makes none, i = 1023 makes the first because 1024 divides evenly, and i = 16383 makes the sixteenth and last. The caller therefore continues with a freshly serviced watchdog. That only holds while the interval divides the image size, so a static_assert beside the constant guards it. Whether 1024 steps fit comfortably inside the watchdog period on the board still has to be checked.

If engineering mode or a latched mismatch stops the check, the loop still runs to its end and still makes the sixteen requests, which should be harmless. A request observer on the board does see these additional requests. A test should count sixteen WATCHDOG_SERVICE requests for one RunProgramCheckPass, and confirm that a matching image leaves programCheckFault clear while a changed byte sets it.

@@ -54,6 +54,13 @@
 constexpr uint16_t programCheckStart = 2;
 constexpr uint16_t programSecondWord = 0x3000;
 
+// A whole program check pass services the watchdog each time it has run this many steps. The
+// interval divides the image size, so the last service falls on the last step and the caller goes
+// on with the watchdog just serviced.
+constexpr int programStepsPerWatchdogService = 1024;
+static_assert(programImageSize % programStepsPerWatchdogService == 0,
+              "a whole program check pass must end with a watchdog service");
+
 template <size_t N>
 void RunTasks(Firmware& firmware, const Task (&tasks)[N]) {
   for (Task task : tasks) (firmware.*task)();
@@ -109,7 +116,12 @@
   panel.systemFaults &= ~programCheckFault;
   // Runs as many steps as the image has bytes, which reaches at least one comparison from any
   // cursor position unless engineering mode or a latched mismatch stops it.
-  for (int i = 0; i < programImageSize; ++i) ProgramCheckStep();
+  // The main loop services the watchdog only after this returns, so the pass does it on the way,
+  // also when the steps have nothing left to do.
+  for (int i = 0; i < programImageSize; ++i) {
+    ProgramCheckStep();
+    if ((i + 1) % programStepsPerWatchdogService == 0) HardwareRequest(WATCHDOG_SERVICE, 0);
+  }
 }
 
 void Firmware::PanelReset() {
